A child forked while another thread is drawing a random GUID text or word can hang forever on its own first draw. Such a child should be able to draw normally and still get its own sequence, because the generator is meant to work across fork.

With takes m_mutex through a lock_guard and keeps it for the whole draw. Its comments say that a forked child reseeds on its first draw because the pid differs. That comparison comes after the lock, though, and fork copies the memory of the whole process but only the calling thread. If another thread holds m_mutex at that moment, the child gets a mutex that is locked and has no thread left to unlock it.

Take the pids from the existing comment. Thread A of process 100 is inside a draw when thread B forks child 101. Today the child's first call to With blocks in the lock_guard, so it never reaches the check that would see 101 != 100. With the change, B's fork waits until A's draw ends, and the child starts with m_mutex free. It then passes the lock, finds 101 != 100 and reseeds. If no draw is running at the fork, the child already gets through today, and it still does.

I use pthread_atfork: the forking thread takes the mutex just before the fork, and both parent and child release it afterwards. Checking the pid before locking would not help, because the child would still need the inherited mutex. Replacing the mutex in the child would free the lock, but it could leave m_engine half updated by the interrupted draw. Holding the lock across the fork also means that the engine is copied between draws. The parent pays only a short wait at fork.

Registration has to happen once, since a second set of handlers would lock the same mutex twice. Seed can probably throw, and a function-local static is constructed again after a throw, so the constructor registers the handlers after Seed. A fork during that first construction, before registration, is still not covered. A test should keep one thread calling NewGuidText while the main thread forks repeatedly. Each child should draw a text and exit within a time limit, and its text should differ from the parent's next one.

@@ -7,6 +7,7 @@
  */
 #include "core/foundation/identifiers.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
   // Calls `draw(engine)` under the generator's lock.
   template <class Draw>
   auto With(Draw draw) {
+    // Never inherited locked by a forked child: see HoldLockAcrossFork.
     std::lock_guard lock(m_mutex);
     // A forked child inherits the parent's engine state, so comparing the pid makes it reseed on
     // its first draw. For example, a parent with pid 100 is seeded, and its child with pid 101
@@ -53,7 +55,21 @@
   }
 
  private:
-  ProcessRandom() { Seed(); }
+  ProcessRandom() {
+    Seed();
+    // Last, so a construction that throws in Seed and is tried again registers the handlers once.
+    HoldLockAcrossFork();
+  }
+
+  // fork copies only the calling thread, so a mutex held by another thread would stay locked in the
+  // child for ever. The forking thread therefore takes it first, which waits for a running draw to
+  // end, and parent and child each release their own copy.
+  static void HoldLockAcrossFork() {
+    // A failed registration (out of memory) loses only this protection; drawing itself still works.
+    pthread_atfork([] { Instance().m_mutex.lock(); },
+                   [] { Instance().m_mutex.unlock(); },
+                   [] { Instance().m_mutex.unlock(); });
+  }
 
   void Seed() {
     std::array<std::uint32_t, 8> words{};
